The on-screen tests of the help pop-up check that clicks beside its panel leave the page as it is, but they say nothing about going back a page or leaving the help. If "Prev" moved the page number without redrawing the page, or Escape left the panel standing over the menu, these tests would still pass. Cover both as the player meets them: turn to the second page, go back with "Prev" to the first page exactly as it was shown, then close with Escape. The existing check on clicks beside the panel must stay as strict.

The help test takes one frame, clicks three places beside the panel, takes a second frame and compares the two inside the panel's gold edge. It then clicks on the panel and expects `mCurrentPage` to be 1. That last check reads only a number, because no frame is taken after the page has turned. "Prev" and Escape do not appear in the test at all, although the help is documented to turn back with one and to close with the other.

This gap matters because the file describes the pop-ups as the player sees them. A page index can be right while the old picture is still on the screen, for instance when the panel is not marked dirty after a turn. A dialog can also be gone from the manager while its pixels remain over the menu. Both faults show only in the frames, so the new case has to compare frames as well as read the widget's state.

The comparison it needs already exists, but it is written inline as a nested loop with a counter and four running minima and maxima. The new case needs the same comparison three times, so I move it into a helper called `Changed`, next to `Count`. I return a `Korvo::Rect` rather than a struct with a count and corners, because `Rect::Bounding` already builds the smallest box around two rectangles and ignores an empty one. An empty result therefore means that no pixel differs.

The existing check keeps its strictness. If the frames are identical, the old counter stays at 0 and the test passes. With the helper, the rectangle stays at its default value and equals `Korvo::Rect()`, so the test passes too. If pixels 300,200 and 310,250 differ, the old code counts 2 and reports "300,200 to 310,250". The helper gives a rectangle at 300,200 that is 11 wide and 51 high, and the message subtracts 1 from each far edge, so it names the same corners.

One detail of the failure output does change: the number of differing pixels is no longer printed. The corners say where to look, which is the more useful part, and a single differing pixel still fails the check because it gives a rectangle of width 1 and height 1. The mask `0xFFFFFF` stays in the comparison, so the top byte of a pixel still plays no part. Since the loop was what used `std::min` and `std::max`, the `<algorithm>` include goes with it.

I write a separate test instead of adding steps to the existing one, whose name promises only that a click beside the panel turns no page. The new test opens the help with F1 in the same way, which repeats a few lines of set-up. With two users I accept that repetition. A fixture function for opening the help becomes worthwhile once a third test needs it.

The new test first clicks on the panel at the offset the existing test uses, 200 across and 300 down, and asserts page 1. That is an assertion rather than an expectation, because the rest of the test makes no sense if the page did not turn. It then requires the second page's frame to differ from the first. Without that step, the later comparison with the first page would prove little, since a screen that never redraws would satisfy it too.

For "Prev" I use `ClickButton` with `HelpWidget_t::kPrev`, so the test does not depend on where the button stands. I wait for `mCurrentPage` to become 0 with `RunUntil`, because a button probably acts on the release of the mouse and I do not want to rely on the exact step. The frame must then equal the first one inside the gold edge. `Settled` moves the pointer away before each frame, so a highlighted button should not disturb the comparison. The existing test already relies on the page standing still over time.

After Escape the help's listener kills the dialog, so the `help` pointer must not be used again. The test therefore asks `c.Dialog` for the help's id until it gives null, and the page rectangle is computed beforehand as a plain value. The last frame must differ from the first page within that rectangle. I do not compare it with an earlier frame of the menu, because the clouds and wings move and equality there would fail for no good reason.

Together the checks pin down that the second page is really drawn, that going back restores the first page pixel for pixel, and that Escape removes both the dialog and its picture. I leave out the "Close" button, because it is a separate road to the same end and would need the help opened again. The comment at the top of the file lists what the tests cover, so it gains "Prev" and Escape.

@@ -1,8 +1,9 @@
 // The main menu's pop-ups as the player sees them: the real game over the
 // program folder, headless, its frames read back. The Players pop-up writes
 // its heading in its picture's band and shows a scroll bar only when the
-// players overflow the list; the help is its panel, and a click beside it
-// turns no page; the menu shows no sponsor's link without an address.
+// players overflow the list; the help is its panel, a click beside it turns no
+// page, "Prev" turns back and Escape takes it away; the menu shows no sponsor's
+// link without an address.
 #include "tests/e2e/CampaignDriver.h"
 
 #include "framework/widgets/ListWidget.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +51,18 @@
         for (int x = box.mX; x < box.mX + box.mWidth; ++x)
             n += test(At(frame, x, y));
     return n;
+}
+
+// The smallest rectangle holding every pixel of the box that differs between
+// the two frames; empty when none does.
+Korvo::Rect Changed(const Frame& before, const Frame& after, const Korvo::Rect& box)
+{
+    Korvo::Rect changed;
+    for (int y = box.mY; y < box.mY + box.mHeight; ++y)
+        for (int x = box.mX; x < box.mX + box.mWidth; ++x)
+            if ((before.At(x, y) & 0xFFFFFF) != (after.At(x, y) & 0xFFFFFF))
+                changed = changed.Bounding(Korvo::Rect(x, y, 1, 1));
+    return changed;
 }
 
 // The scroll bar is drawn in the palette's jades and its track's ivory shade;
@@ -183,20 +195,38 @@
     // Inside its gold edge (the menu's clouds and wings move behind the
     // panel's rounded corners).
     const Korvo::Rect page(panel.mX + 24, panel.mY + 24, panel.mWidth - 48, panel.mHeight - 48);
-    int changed = 0, minX = 9999, minY = 9999, maxX = 0, maxY = 0;
-    for (int y = page.mY; y < page.mY + page.mHeight; ++y)
-        for (int x = page.mX; x < page.mX + page.mWidth; ++x)
-            if ((first.At(x, y) & 0xFFFFFF) != (beside.At(x, y) & 0xFFFFFF)) {
-                ++changed;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(changed, 0) << "the page on the screen turned: " << minX << "," << minY << " to " << maxX << "," << maxY;
+    const Korvo::Rect changed = Changed(first, beside, page);
+    EXPECT_EQ(changed, Korvo::Rect()) << "the page on the screen turned: " << changed.mX << "," << changed.mY << " to "
+                                      << changed.mX + changed.mWidth - 1 << "," << changed.mY + changed.mHeight - 1;
 
     c.ClickAt(panel.mX + 200, panel.mY + 300);
     EXPECT_EQ(help->Pages().mCurrentPage, 1) << "a click on the panel turns the page";
+}
+
+TEST_F(MenuOnScreen, TheHelpTurnsBackWithPrevAndEscapeTakesItAway)
+{
+    MakePlayers({u"Ann"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    c.PressKey(SDLK_F1);
+    HelpWidget_t* help = nullptr;
+    ASSERT_TRUE(c.RunUntil([&] { return (help = dynamic_cast<HelpWidget_t*>(c.Dialog(HelpWidget_t::kDialogId))); },
+                           5000));
+    // Inside the panel's gold edge.
+    const Korvo::Rect page(help->mX + 24, help->mY + 24, help->mWidth - 48, help->mHeight - 48);
+    const Frame first = Settled();
+
+    c.ClickAt(help->mX + 200, help->mY + 300);
+    ASSERT_EQ(help->Pages().mCurrentPage, 1);
+    EXPECT_NE(Changed(first, Settled(), page), Korvo::Rect()) << "the first page still shows after the turn";
+
+    c.ClickButton([&] { return static_cast<Korvo::WidgetContainer*>(help); }, HelpWidget_t::kPrev, "Prev");
+    EXPECT_TRUE(c.RunUntil([&] { return help->Pages().mCurrentPage == 0; }, 5000)) << "\"Prev\" turns back";
+    EXPECT_EQ(Changed(first, Settled(), page), Korvo::Rect()) << "the first page shows as it did before";
+
+    // The help is deleted as it closes: only its id is asked for from here on.
+    c.PressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(HelpWidget_t::kDialogId) == nullptr; }, 5000)) << "Escape closes it";
+    EXPECT_NE(Changed(first, Settled(), page), Korvo::Rect()) << "the closed help is still on the screen";
 }
 
 TEST_F(MenuOnScreen, WithoutAnAddressTheMenuShowsNoSponsorsLink)
